The agent tests barely cover the argument text of a start. No test checks how the agent reads that text, what a "/select" start does while another agent is running, or that a text such as "/quit now" does not count as quit. Requests from several later starts that wait together are not covered either. Please cover these cases, and have the second-start test check the exact request it leaves behind. A misread argument could end a running agent or change the user's mapping, so a regression here should fail a test.

The hand-off tests look at a later start mostly through its effects. In the second-start case, `startUp` has to return false, and then whatever `takeRequests` returns goes straight into `onRequest`. The request itself is never compared with anything. The quit case is stricter, because it compares the taken bytes with `MidiAgent::kQuitRequest`, but it does not check how the agent classified its argument text.

That classification is available. `MidiAgent` has an `argument()` accessor that returns an `AgentArgument`, whose values are `None`, `Quit` and `Select`. The documented rule is that the argument text is compared as a whole, ignoring case, with "/quit" and "/select", and that anything else counts as no argument. The argument is read before the hand-off, so the accessor is meaningful even for a start that returns false.

The documented start order also settles what "/select" does when an agent is already running. The hand-off comes before the selection and before the pass that gives connected controllers an entry, so such a start should end without touching the mapping. Two requests exist, `kAlreadyRunningRequest` with value 1 and `kQuitRequest` with value 2, so a start that is not a quit should leave the first one.

All of these cases need the same steps: build an agent on `secondInstance`, check that `startUp` returns false, and ask what it read. I put them into a fixture method, `startLater`, which returns the `AgentArgument`. It deliberately does not take the requests. If it returned the bytes instead, it would empty the queue each time, and a test could not let several requests wait together.

The method also tidies up a lifetime. Today `second` is still alive when `third` is built, and building `third` replaces the `SingleInstance` in `secondInstance` that `second` holds by reference. Nothing uses that reference afterwards in the test, so it probably does no harm, but it is an awkward pattern to copy. In `startLater` the agent is a local that is destroyed on return, before the next call can replace the instance.

For the plain second start, the argument text is empty. The present lines pass the waiting bytes on without naming them, and the balloon that follows is the first sign of what they were. With the new lines, `startLater("")` has to return `AgentArgument::None`, and the taken vector has to equal one byte, 1, before the loop forwards it. A wrong byte then fails at the hand-off itself, not later at the balloon.

The quit test already uses two spellings, "/Quit" without a running agent and "/QUIT" with one. I keep both and check that each is read as `AgentArgument::Quit`. This matters most for the lone start: `startUp` returning false could also mean that the agent failed to claim its name, and the argument check rules out a start that ended for that reason while misreading the text.

Texts that only resemble a known argument get their own test, with three inputs. "/quit now" starts with a known word, "/selection" has "/select" as a prefix, and "quit" lacks the slash. Each has to give `AgentArgument::None`, a `startUp` that returns true, and an instance that owns the name. A comparison by prefix would fail on the first two, and one that forgave a missing slash would fail on the third. `SCOPED_TRACE` names the text that failed.

That loop claims the same name three times, so each round has to release it. I reset the agent first and `firstInstance` second, because the agent refers to the instance. If the instance stayed alive, the next round would find another owner and hand over, and the test would fail for a reason that has nothing to do with the argument.

For "/select" against a running agent, the test needs a situation in which a wrong start would leave a trace. The mapping has one entry with an empty serial, and the controller with serial KV10-0042 is plugged in only after the running agent has finished its own start. A selection start that went ahead would write that serial into the free entry of the user's copy. So I read `b.kdm` in `userMappings` before and after, and require the bytes to be equal.

I pass the text as "/Select" so the mixed spelling is covered as well. Besides the file, the counts in `view.runs` and `reloads` must not move. The dialog count is the weaker of these checks, since a mapping is already selected by then and the dialog would probably not open anyway; the file comparison carries the weight. The request left behind has to be the single byte 1, the same as for a start without an argument.

The last case lets requests pile up. Three starts run with "", "/quit now" and "/quit" before the owner reads anything. `takeRequests` is documented to return what waits, oldest first, so the expected vector is 1, 1, 2. The middle value is the important one: if "/quit now" were taken for a quit, the vector would be 1, 2, 2, and in real use the running agent would end because of a mistyped argument.

I then forward those three bytes in order and check before each call that `window.quit` is still false. Afterwards there must be two balloons and a posted quit, and another `takeRequests` has to come back empty. This ties the order on the socket to what the user sees: both notices appear before the agent ends. The icon is shown throughout, so `RecordingWindow` refuses no balloon.

I considered giving the recording launcher a way to refuse a start, but the interfaces do not say how the agent reports that to the user, so any expected text would be a guess. The argument cases rest on documented rules and on request values that are already public constants. The program itself needs no change, and the checks that a later start returns false are kept inside `startLater`, so the hand-off tests lose none of their strictness.

@@ -90,6 +90,16 @@
             AgentServices{registry, messages, view, tree, autorun, *instance, [this] { ++reloads; },
                           launcher, folder.file("data")},
             FullCommandLineOf(programFolder + "/qmtmidiagent", argumentText), argumentText);
+    }
+
+    // Starts one more agent while firstInstance owns the name, checks that it ends instead of
+    // running, and returns how it read its argument. The request it leaves waits in
+    // firstInstance until the test takes it.
+    AgentArgument startLater(const std::string& argumentText) {
+        auto later = agent(argumentText, secondInstance);
+        EXPECT_FALSE(later->startUp()) << "argument text: " << argumentText;
+        // The agent is freed on return, before the next start replaces the instance it refers to.
+        return later->argument();
     }
 
     const std::filesystem::path startFolder = std::filesystem::current_path();
@@ -120,11 +130,12 @@
     first->startTray(window);
     EXPECT_TRUE(window.iconShown);
 
-    auto second = agent("", secondInstance);
-    // The second start returns false and leaves a request with the first agent's instance; the
+    // The second start ends and leaves exactly one request with the first agent's instance; the
     // test hands it over through takeRequests and onRequest.
-    EXPECT_FALSE(second->startUp());
-    for (uint8_t request : firstInstance->takeRequests())
+    EXPECT_EQ(startLater(""), AgentArgument::None);
+    const std::vector<uint8_t> requests = firstInstance->takeRequests();
+    EXPECT_EQ(requests, (std::vector<uint8_t>{MidiAgent::kAlreadyRunningRequest}));
+    for (uint8_t request : requests)
         first->onRequest(request);
     ASSERT_EQ(window.balloons.size(), 1u);
     EXPECT_EQ(window.balloons[0].first, "QMT MIDI Agent is already running");
@@ -133,8 +144,7 @@
 
     // After the notification area restarted the icon is gone: the next request puts it back.
     window.iconShown = false;
-    auto third = agent("", secondInstance);
-    EXPECT_FALSE(third->startUp());
+    EXPECT_EQ(startLater(""), AgentArgument::None);
     for (uint8_t request : firstInstance->takeRequests())
         first->onRequest(request);
     // The request took the lost icon away once and added it again, so the second balloon had an
@@ -148,6 +158,8 @@
     auto lone = agent("/Quit", firstInstance);
     // With no running agent to receive /Quit, startUp returns false at once.
     EXPECT_FALSE(lone->startUp());
+    // It ended because of its argument, which is read without regard to case.
+    EXPECT_EQ(lone->argument(), AgentArgument::Quit);
     // Nothing was set up, nothing was asked.
     EXPECT_EQ(view.runs, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("data/qmt")));
@@ -161,8 +173,7 @@
     auto running = agent("", firstInstance);
     ASSERT_TRUE(running->startUp());
     running->startTray(window);
-    auto quitter = agent("/QUIT", secondInstance);
-    EXPECT_FALSE(quitter->startUp());
+    EXPECT_EQ(startLater("/QUIT"), AgentArgument::Quit);
     // The quitter sends exactly one request byte, the quit request.
     EXPECT_EQ(firstInstance->takeRequests(), (std::vector<uint8_t>{MidiAgent::kQuitRequest}));
     running->onRequest(MidiAgent::kQuitRequest);
@@ -187,6 +198,72 @@
     // The stale file does not stop the new agent, which takes ownership of the name.
     EXPECT_TRUE(agentAfterCrash->startUp());
     EXPECT_TRUE(firstInstance->isOwner());
+}
+
+TEST_F(MidiAgentTest, AnUnknownArgumentStartsTheAgentLikeNone) {
+    writeMapping("a.kdm");
+    // The text is compared as a whole, so a known word with more behind it or without its slash
+    // is not that word.
+    for (const char* text : {"/quit now", "/selection", "quit"}) {
+        SCOPED_TRACE(text);
+        auto running = agent(text, firstInstance);
+        EXPECT_TRUE(running->startUp());
+        EXPECT_EQ(running->argument(), AgentArgument::None);
+        EXPECT_TRUE(firstInstance->isOwner());
+        // The agent goes first, then the instance it refers to, which frees the name for the
+        // next text.
+        running.reset();
+        firstInstance.reset();
+    }
+}
+
+TEST_F(MidiAgentTest, ASelectStartBesideARunningAgentLeavesTheMappingAlone) {
+    writeMapping("b.kdm", {{"", 0}});
+    auto running = agent("", firstInstance);
+    ASSERT_TRUE(running->startUp());
+    running->startTray(window);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadWholeFile(userMappings + "/b.kdm", before, nullptr));
+    const int runsBefore = view.runs;
+    const int reloadsBefore = reloads;
+
+    // The free entry could take this controller, but the later start hands over before it gets
+    // to the controllers.
+    tree.plugController(SimControllerModel::Kv10, u"KV10-0042", 1);
+    EXPECT_EQ(startLater("/Select"), AgentArgument::Select);
+    ASSERT_TRUE(ReadWholeFile(userMappings + "/b.kdm", after, nullptr));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(view.runs, runsBefore);
+    EXPECT_EQ(reloads, reloadsBefore);
+    // The running agent is asked for the same balloon as by a start without an argument.
+    EXPECT_EQ(firstInstance->takeRequests(),
+              (std::vector<uint8_t>{MidiAgent::kAlreadyRunningRequest}));
+}
+
+TEST_F(MidiAgentTest, RequestsOfSeveralStartsAreHandledOldestFirst) {
+    writeMapping("a.kdm");
+    auto running = agent("", firstInstance);
+    ASSERT_TRUE(running->startUp());
+    running->startTray(window);
+
+    // All three starts end before the running agent reads its first request. Only the last one
+    // asks it to quit.
+    EXPECT_EQ(startLater(""), AgentArgument::None);
+    EXPECT_EQ(startLater("/quit now"), AgentArgument::None);
+    EXPECT_EQ(startLater("/quit"), AgentArgument::Quit);
+    const std::vector<uint8_t> requests = firstInstance->takeRequests();
+    EXPECT_EQ(requests, (std::vector<uint8_t>{MidiAgent::kAlreadyRunningRequest,
+                                              MidiAgent::kAlreadyRunningRequest,
+                                              MidiAgent::kQuitRequest}));
+    for (uint8_t request : requests) {
+        // Nothing before the last request ends the agent.
+        EXPECT_FALSE(window.quit);
+        running->onRequest(request);
+    }
+    EXPECT_EQ(window.balloons.size(), 2u);
+    EXPECT_TRUE(window.quit);
+    // The requests were taken once and do not come back.
+    EXPECT_TRUE(firstInstance->takeRequests().empty());
 }
 
 TEST_F(MidiAgentTest, SelectRunsTheStartUpPassAndEndsWithoutAnIcon) {
